Several InflateAhead tests pass even when the reader misbehaves. The check that reads keep returning zero after the end asks for zero bytes, so it proves nothing. After an early stop, only the number of remaining bytes is checked, not their content. The limit test accepts a part that fails before giving any bytes, and a read that reports more bytes than were asked for goes unnoticed. Please make the tests catch these cases, so that they protect the promises their comments make. Every existing check should stay, and InflateAhead itself should not change.

The weakness here is in the checks, not in InflateAhead. Several assertions are satisfied by results that contradict the comment beside them. The clearest is the end-of-part check in GivesThePartAsInflatedWhateverTheReadSize: its comment says that further reads keep returning zero, but the call is entry.read(nullptr, 0). A read that asks for zero bytes can sensibly return nothing but zero, wherever the entry stands. If a reader returned 0 once and then handed out an old chunk again, readAll would stop at the first 0, the comparison with part would succeed, and the zero-byte read would still give 0U.

To test the end properly, the read has to offer room for bytes. I want a small helper, expectAtEnd, that reads into a 16-byte buffer three times and expects 0U each time. Three reads rather than one show that the end is a lasting state and not a single answer. With the faulty reader above, the first or a later of these reads returns a nonzero count and the test fails. I keep the zero-byte call after the helper, because accepting a null pointer with a zero size is a separate check that is worth having.

StoppedEarlyLeavesTheArchiveToAnotherPart has a similar gap. It reads one byte, calls stop(), and then compares only the size of what remains with InflateAhead::kChunkBytes - 1. Suppose stop() released the chunk too early and the reader returned kChunkBytes - 1 zero bytes. The present size check passes, since the count is right. Comparing the remaining text with part.substr(1, InflateAhead::kChunkBytes - 1) fails at once, because the part is XML text and not zero bytes. The offset is 1 because the single read before stop() has already taken the first byte.

That first byte is never examined either, so I compare it with part.front(). To make both comparisons possible, the test has to keep the text from longPart() in a variable instead of building it inside the writeZip call. The size check stays next to the content check, since a wrong length is easier to understand from two numbers than from two long strings. The stopped entry is also at its end after that, so expectAtEnd applies to it as well. I expect stop() to leave the reader in a state where each later read returns zero again, as the existing words "then nothing" suggest.

The limit test has a gap at the empty string. After the exception it checks that got.size() is at most three chunks and that got equals part.substr(0, got.size()). If the error arrives on the very first read, got is empty: 0 is below the limit, and an empty string equals part.substr(0, 0). Both checks pass although the test's name promises the bytes before the limit. Requiring got to be non-empty closes this case.

I considered demanding all three chunks, or at least one whole chunk, before the error. That would pin down more than the test's name says. A read that fills its buffer across a chunk boundary could, for example, lose the bytes it had already copied when the error is raised. Asking for some correct bytes is what the present wording supports, and the existing upper bound and prefix comparison cover the rest.

The last gap is in how bytes are collected. In readAll, out.append(buffer, 0, got) takes at most the bytes that buffer holds, because std::string limits the count to the length of the source string. With a step of 7, a read that fills 7 bytes but returns 8 therefore appends 7 correct bytes, and the final comparison can still succeed. The loop in the limit test appends in the same way. I check the count against the requested size in both loops before appending. In readAll this has to be EXPECT_LE, because the fatal ASSERT macros need a function that returns void, while the limit test can use ASSERT_LE beside its ASSERT_NE.

All of this follows from what the tests already claim, so a correct InflateAhead should pass unchanged. The extra comparison in readAll runs once per read, including for the one-byte read size. That adds some work to that case, but each comparison is cheap, and the smallest reads cross the chunk boundaries just as the larger ones do, so I see no reason to exempt them.

@@ -34,8 +34,21 @@
 std::string readAll(InflateAhead& entry, std::size_t step) {
   std::string out;
   std::string buffer(step, '\0');
-  while (const std::size_t got = entry.read(buffer.data(), step)) out.append(buffer, 0, got);
+  while (const std::size_t got = entry.read(buffer.data(), step)) {
+    // append() would quietly cut a count that is too large down to the buffer's size.
+    EXPECT_LE(got, step);
+    out.append(buffer, 0, got);
+  }
   return out;
+}
+
+// Checks that `entry` has ended for good. Each read has room for bytes, since a read of zero
+// bytes gives zero anywhere in a part.
+void expectAtEnd(InflateAhead& entry) {
+  std::string buffer(16, '\0');
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(entry.read(buffer.data(), buffer.size()), 0U) << "in read " << i << " after the end";
+  }
 }
 
 class InflateAheadTest : public testing::TestWithParam<std::size_t> {};
@@ -47,7 +60,8 @@
   ZipArchive archive(dir / "a.zip", kLimit);
   InflateAhead entry(archive.open("a.xml", kLimit));
   EXPECT_EQ(readAll(entry, GetParam()), part);
-  // Once the end is reached, further reads keep returning zero.
+  // Once the end is reached, further reads keep returning zero, whether or not they ask for bytes.
+  expectAtEnd(entry);
   EXPECT_EQ(entry.read(nullptr, 0), 0U);
 }
 
@@ -62,14 +76,19 @@
 
 TEST(InflateAhead, StoppedEarlyLeavesTheArchiveToAnotherPart) {
   test::TempDir dir;
-  test::writeZip(dir / "a.zip", {{"a.xml", longPart()}, {"b.xml", "second"}});
+  const std::string part = longPart();
+  test::writeZip(dir / "a.zip", {{"a.xml", part}, {"b.xml", "second"}});
   ZipArchive archive(dir / "a.zip", kLimit);
   InflateAhead first(archive.open("a.xml", kLimit));
   char byte = 0;
   ASSERT_EQ(first.read(&byte, 1), 1U);
+  EXPECT_EQ(byte, part.front());
   first.stop();
-  // The rest of the chunk in hand, then nothing.
-  EXPECT_EQ(readAll(first, 4096).size(), InflateAhead::kChunkBytes - 1);
+  // The rest of the chunk in hand, byte for byte, then nothing.
+  const std::string rest = readAll(first, 4096);
+  EXPECT_EQ(rest.size(), InflateAhead::kChunkBytes - 1);
+  EXPECT_EQ(rest, part.substr(1, InflateAhead::kChunkBytes - 1));
+  expectAtEnd(first);
 
   // Opened from the same archive after the first part stopped unfinished.
   InflateAhead second(archive.open("b.xml", kLimit));
@@ -89,12 +108,15 @@
     for (;;) {
       const std::size_t count = entry.read(buffer.data(), buffer.size());
       ASSERT_NE(count, 0U) << "read to the end past the limit";
+      ASSERT_LE(count, buffer.size());
       got.append(buffer, 0, count);
     }
   } catch (const WorkbookError& e) {
     EXPECT_EQ(e.kind(), ErrorKind::kWorkbookExpands);
   }
-  // Whatever came before the error stays within the limit and is a true prefix of the part.
+  // Some bytes came before the error; they stay within the limit and are a true prefix of the
+  // part. An empty string would pass the last two checks, so it is ruled out first.
+  EXPECT_FALSE(got.empty()) << "refused before giving any bytes";
   EXPECT_LE(got.size(), 3 * InflateAhead::kChunkBytes);
   EXPECT_EQ(got, part.substr(0, got.size()));
 }
